When a data file cannot be used with a video, the reason given is too vague. A range that runs past the video gives "its frame range does not fit the video" without a frame number, and a file that ends early gives "is damaged or cut short", although reading the same file without a video says how many points are complete. Give the frame numbers, or say that the range itself makes no points, and say where a cut file stops. Keep today's words at the start of each reason. Both ways of reading a data file should share their file handling, and setting a reason and returning empty should be one step.

The problem is in `read_data_for_video`. When `parse_data_file` returns anything but Ok, the function picks one of three texts. A non-empty `problem` gives "is damaged: " plus that problem, Refused without a problem gives "its frame range does not fit the video", and everything else gives "is damaged or cut short". The first text is specific, but the other two leave the user guessing.

`marked_data_of` parses the same format with no video and does better. For a Truncated result it looks at `parameters_read` and says either that the file ends before its parameters or how many complete points it holds. The parser returns the same fields in both cases, so the video reader simply drops information that it already has.

The range case needs more thought. The useful message states the file's last frame and the video's last frame. The video's side is easy, because it is `std::max(frames, 1) - 1`. The file's side is not safely available from the refused result: the parser's contract says that nothing of a Refused result is to be used, and it promises usable fields only when the file was accepted, or was Truncated with the matching flags set.

So I parse the bytes a second time, under the limits that `marked_data_of` already uses: the largest 32-bit last frame and `batch_max_points`. If that parse is accepted, or is Truncated with `parameters_read` set, the range is trustworthy and I can state `max_frame`. Reading `max_frame` straight from the first result would be shorter, but it would rest on something the parser's contract rules out. The second parse runs only when the range has been refused, so a good file pays nothing for it, and the point bound is the same as in the first parse.

The second parse also separates two situations that share one text today. If it is refused as well, with an empty `problem`, then the minimum, maximum and step are at fault and a longer video would not help. The message then adds that they make no usable run of points. I write "usable" because a count above `batch_max_points` is refused in the same way as a maximum below the minimum.

One outcome remains. The range may be acceptable without a video while a later line of the file is wrong, so the second parse comes back Damaged, or Refused with a problem. The range does not fit the video in that case either, but I have no range that I am allowed to quote, so `range_misfit` returns the plain sentence. It does the same if `max_frame` turns out not to exceed the video's last frame, since a message that contradicts itself would be worse than a short one.

Take a video of 100 frames and an intact data file that covers frames 0 to 120 with step 1. The last allowed frame is 99, so the parse is refused, and today the reason is "its frame range does not fit the video". With the new code the second parse is accepted with `max_frame` 120, and the reason becomes "its frame range does not fit the video (it ends at frame 120, the video's last frame is 99)". The user can see at once that the file probably belongs to another recording.

Now take a file whose range fits the video but which stops after 12 complete points. Today the reason is "is damaged or cut short". The new reason is "is damaged or cut short (it ends after 12 complete data points, before the frame range's last point)". If the file stops before its parameters, the part in brackets is "it ends before its parameters".

I keep the present words at the start of each reason instead of replacing them with the wording of `marked_data_of`. Scripts and tests probably look for these phrases, and the detail works just as well in brackets. A check that compares the whole error line for one of these two cases would notice the longer text, so the existing checks on them still have to be looked at. The texts of `marked_data_of` stay exactly as they are: `cut_point` returns only the shared part, and the caller wraps "is not a data file (it ...)" around it when the parameters were not reached.

The file handling is the other half of the work. `read_marked_data` and `read_data_for_video` both run the same sequence: `unusable_file` with "data", the size limit from `batch_max_points`, `read_input_file`, and the text of its problem. I move that into `data_file_bytes`, which returns the bytes or nullopt. The order of the checks stays the same, so a missing file, a folder and an oversized file give the same words as before. A successful read still leaves `why` empty, because the empty string that `unusable_file` returns has been assigned to it by then.

The readers also share a habit that makes new reasons awkward to add: they assign to `*why`, then return `std::nullopt` in a separate statement, usually inside braces that exist only for that pair. A forgotten assignment would produce an error line with no reason. A small `refuse` function takes the reason and returns `std::nullopt_t`, which converts to whichever optional the reader returns, so it serves `VideoStreamInfo`, `DataFileRecord`, `TableOfRun` and `float` without a template.

I use it in the readers that build a reason themselves: `read_video_facts` after the probe, `marked_data_of`, `analyze_run`, `float_value`, `range_value` and the video reader. In `read_video_facts` the else-if chain becomes a series of returns in the same order, so a file cut short is still reported before an unreadable container, a missing video stream or a codec that cannot be decoded. The checks that already assign and test `why` in one `if` stay, since they do not have this awkwardness.

The callers need no changes. The export modes pass a path, a frame count and a `why` string, and they get a record or a reason as before. `read_data_for_video` now moves the parsed record out instead of copying it from a const result, which is a small gain for a long run and makes no difference to the caller.

A test should pin down the range message with both frame numbers, a range whose maximum is below its minimum, a file cut after a known number of points, and one cut before its parameters. It should also cover a range past the video with a malformed point line, which must give the plain sentence. For reading without a video, the same two cut files should still give today's texts word for word. A file of exactly the video's length, with `max_frame` 99 for 100 frames, must still be accepted with `why` empty.

@@ -5,7 +5,9 @@
  * with or without a video's frame range. They look up parameters in order (the video's chunk, the
  * older text file, then the defaults), prepare the export modes, start an offscreen Qt application
  * for drawing, and show one progress line on `err`. Readers return nullopt and fill `why` with the
- * words that follow the file name in the mode's error line.
+ * words that follow the file name in the mode's error line. Data files share one way of being read,
+ * and a file held against a video is told where it was cut short or how its range misses the
+ * video.
  */
 #include "shell/batch_common.h"
 
@@ -36,6 +38,17 @@
 // The device alias of the batch modes, apart from the video screen's.
 constexpr char batch_alias[] = "zvkbatch";
 
+// The limits for a data file with no video to hold its range against: any range that makes points
+// is taken, up to a bound that keeps a damaged count from asking for endless memory.
+constexpr DataParseLimits any_range{std::numeric_limits<std::int32_t>::max(), batch_max_points};
+
+// How a reader gives up: `why` gets the words for the mode's error line, and the nullopt becomes
+// the reader's own empty result.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string text(const QString& s) { return s.toStdString(); }
@@ -60,6 +73,39 @@
 }
 
 namespace {
+
+// The whole of a data file, or nullopt and why it cannot be read. The size limit follows from
+// batch_max_points, so a file too large for that many points is refused before parsing.
+std::optional<QByteArray> data_file_bytes(const QString& path, std::string* why) {
+  if (*why = unusable_file(path, "data"); !why->empty()) return std::nullopt;
+  const qint64 limit = data_file_size_limit(batch_max_points);
+  InputRead read = read_input_file(path, limit);
+  if (!read) return refuse(why, text(input_problem_text(read.problem, limit)));
+  return std::move(read.bytes);
+}
+
+// Where the file of a Truncated result stops.
+std::string cut_point(const DataParseResult& r) {
+  if (!r.parameters_read) return "ends before its parameters";
+  return "ends after " + std::to_string(r.record.points.size()) +
+         " complete data points, before the frame range's last point";
+}
+
+// Why a frame range was refused for a video that ends at `last_frame`. Nothing of a refused result
+// may be used, so the file is parsed again without the video to learn its range. The range is
+// named only when that parse accepts it.
+std::string range_misfit(const QByteArray& bytes, std::int32_t last_frame) {
+  const std::string misfit = "its frame range does not fit the video";
+  const DataParseResult alone = parse_data_file(bytes, any_range);
+  if (alone.status == DataReadStatus::Refused && alone.problem.isEmpty())
+    return misfit + " (its minimum, maximum and step make no usable run of points)";
+  const bool range_read = alone.status == DataReadStatus::Ok ||
+                          (alone.status == DataReadStatus::Truncated && alone.parameters_read);
+  const std::int32_t range_end = alone.record.params.max_frame;
+  if (!range_read || range_end <= last_frame) return misfit;
+  return misfit + " (it ends at frame " + std::to_string(range_end) + ", the video's last frame is " +
+         std::to_string(last_frame) + ")";
+}
 
 // The first bytes of the containers a data or CSV file must never replace.
 bool looks_like_video(const QString& path) {
@@ -103,14 +149,10 @@
   if (device.send(open, answer) != 0) {
     const MediaProbe probe = probe_media_file(text(path));
     if (probe.incomplete)
-      *why = "is incomplete (the file was cut short; its index of frames is missing)";
-    else if (!probe.container_read)
-      *why = "is not a video file the program can read";
-    else if (probe.video_codec.empty())
-      *why = "has no video stream";
-    else
-      *why = "its video (" + probe.video_codec + ") cannot be decoded";
-    return std::nullopt;
+      return refuse(why, "is incomplete (the file was cut short; its index of frames is missing)");
+    if (!probe.container_read) return refuse(why, "is not a video file the program can read");
+    if (probe.video_codec.empty()) return refuse(why, "has no video stream");
+    return refuse(why, "its video (" + probe.video_codec + ") cannot be decoded");
   }
   VideoStreamInfo info = device.stream_info(batch_alias);
   // Stream info and frame times are read while the alias is open. The alias is closed before
@@ -123,47 +165,28 @@
 // Parses data with no video behind it. Even a file that parses fully is refused when it holds
 // fewer than two points, since no rate or motion comes from one point.
 std::optional<DataFileRecord> marked_data_of(const QByteArray& bytes, std::string* why) {
-  DataParseLimits limits;
-  // No video to hold the range against: any range that makes points is taken, up to
-  // a bound that keeps a damaged count from asking for endless memory.
-  limits.last_frame = std::numeric_limits<std::int32_t>::max();
-  limits.max_points = batch_max_points;
-  DataParseResult r = parse_data_file(bytes, limits);
+  DataParseResult r = parse_data_file(bytes, any_range);
   switch (r.status) {
     case DataReadStatus::Ok:
-      if (r.record.points.size() < 2) {
-        *why = "holds fewer than two data points";
-        return std::nullopt;
-      }
+      if (r.record.points.size() < 2) return refuse(why, "holds fewer than two data points");
       return std::move(r.record);
     case DataReadStatus::Truncated:
-      *why = r.parameters_read ? "ends after " + std::to_string(r.record.points.size()) +
-                                     " complete data points, before the frame range's last point"
-                               : "is not a data file (it ends before its parameters)";
-      return std::nullopt;
+      return refuse(why, r.parameters_read ? cut_point(r) : "is not a data file (it " + cut_point(r) + ")");
     case DataReadStatus::Refused:
-      *why = r.problem.isEmpty() ? "its frame range (minimum, maximum, step) makes no run of points"
-                                 : "is damaged: " + text(r.problem);
-      return std::nullopt;
+      return refuse(why, r.problem.isEmpty() ? "its frame range (minimum, maximum, step) makes no run of points"
+                                             : "is damaged: " + text(r.problem));
     case DataReadStatus::Damaged:
       break;
   }
-  *why = r.problem.isEmpty() ? "is not a data file, or is damaged (an item that should be a number is not)"
-                             : "is not a data file, or is damaged: " + text(r.problem);
-  return std::nullopt;
+  return refuse(why, r.problem.isEmpty()
+                         ? "is not a data file, or is damaged (an item that should be a number is not)"
+                         : "is not a data file, or is damaged: " + text(r.problem));
 }
 
 std::optional<DataFileRecord> read_marked_data(const QString& path, std::string* why) {
-  if (*why = unusable_file(path, "data"); !why->empty()) return std::nullopt;
-  // The size limit follows from batch_max_points, so the file is refused before parsing when it
-  // could not fit that many points.
-  const qint64 limit = data_file_size_limit(batch_max_points);
-  const InputRead read = read_input_file(path, limit);
-  if (!read) {
-    *why = text(input_problem_text(read.problem, limit));
-    return std::nullopt;
-  }
-  return marked_data_of(read.bytes, why);
+  const std::optional<QByteArray> bytes = data_file_bytes(path, why);
+  if (!bytes) return std::nullopt;
+  return marked_data_of(*bytes, why);
 }
 
 std::optional<TableOfRun> analyze_run(const DataFileRecord& record, const AnalysisChoices& choices, float gravity,
@@ -186,10 +209,7 @@
   check.y1_values = run.y1_values;
   check.x2_values = run.x2_values;
   check.y2_values = run.y2_values;
-  if (const MissingPoint miss = check_missing_points(check); miss.found) {
-    *why = text(miss.message);
-    return std::nullopt;
-  }
+  if (const MissingPoint miss = check_missing_points(check); miss.found) return refuse(why, text(miss.message));
   AnalysisSeries series;
   AnalysisRun result = run_analysis(analysis_input(run, choices, gravity), series, record.caption);
   // The series filled by run_analysis is not returned: only the report and the table leave this
@@ -231,26 +251,18 @@
 std::optional<float> float_value(const QString& word, bool zero_allowed, std::string* why) {
   bool ok = false;
   const double v = word.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v) || (zero_allowed ? v < 0 : v <= 0)) {
-    *why = zero_allowed ? "is not a number of 0 or more" : "is not a number above 0";
-    return std::nullopt;
-  }
+  if (!ok || !std::isfinite(v) || (zero_allowed ? v < 0 : v <= 0))
+    return refuse(why, zero_allowed ? "is not a number of 0 or more" : "is not a number above 0");
   // A value can be a finite double yet overflow a float, as 1e39 does; that value is refused, not
   // saved as infinity.
-  if (!std::isfinite(static_cast<float>(v))) {
-    *why = "is too large to be saved";
-    return std::nullopt;
-  }
+  if (!std::isfinite(static_cast<float>(v))) return refuse(why, "is too large to be saved");
   return static_cast<float>(v);
 }
 
 std::optional<float> range_value(const QString& word, const ValueRange& range, std::string* why) {
   bool ok = false;
   const double v = word.trimmed().toDouble(&ok);
-  if (!ok || !range.contains(v)) {
-    *why = "is not " + text(range_text(range)) + " " + range.unit;
-    return std::nullopt;
-  }
+  if (!ok || !range.contains(v)) return refuse(why, "is not " + text(range_text(range)) + " " + range.unit);
   return static_cast<float>(v);
 }
 
@@ -276,23 +288,19 @@
 }
 
 std::optional<DataFileRecord> read_data_for_video(const QString& path, int frames, std::string* why) {
-  if (*why = unusable_file(path, "data"); !why->empty()) return std::nullopt;
-  const qint64 limit = data_file_size_limit(batch_max_points);
-  const InputRead read = read_input_file(path, limit);
-  if (!read) {
-    *why = text(input_problem_text(read.problem, limit));
-    return std::nullopt;
-  }
+  const std::optional<QByteArray> bytes = data_file_bytes(path, why);
+  if (!bytes) return std::nullopt;
   // The last frame is frames - 1, never below 0. For example, 100 frames allow frames up to 99,
   // and 0 frames allow only frame 0.
-  const DataParseResult parsed = parse_data_file(read.bytes, {std::max(frames, 1) - 1, batch_max_points});
-  if (parsed.status != DataReadStatus::Ok) {
-    *why = !parsed.problem.isEmpty()                   ? "is damaged: " + text(parsed.problem)
-           : parsed.status == DataReadStatus::Refused ? std::string("its frame range does not fit the video")
-                                                       : std::string("is damaged or cut short");
-    return std::nullopt;
-  }
-  return parsed.record;
+  const std::int32_t last_frame = std::max(frames, 1) - 1;
+  DataParseResult parsed = parse_data_file(*bytes, {last_frame, batch_max_points});
+  if (parsed.status == DataReadStatus::Ok) return std::move(parsed.record);
+  // A problem that names its line says the most, whatever the status.
+  if (!parsed.problem.isEmpty()) return refuse(why, "is damaged: " + text(parsed.problem));
+  if (parsed.status == DataReadStatus::Refused) return refuse(why, range_misfit(*bytes, last_frame));
+  if (parsed.status == DataReadStatus::Truncated)
+    return refuse(why, "is damaged or cut short (it " + cut_point(parsed) + ")");
+  return refuse(why, "is damaged or cut short");
 }
 
 double rate_of_data(const DataFileRecord& record, const QString& video, double otherwise) {
